In the written-sequence comparisons, the bare control's measured time includes working out where the click lands, which is the bench's own overhead and not part of the sequence. That inflates the bare figures and flatters the box. Time only the sequence itself, for clicks and replace-mode choices.

`ClickAndFocusBack` starts by calling `PointOf(window, i)` and only then sends the button-down and button-up. Both bare-control paths, in `ClickWritten` and `ReplaceWritten`, take `start = Now()` just before they call it, so the point lookup falls inside the timed part. The lookup is preparation by the bench: an examinee's click arrives with its coordinates. The box branch of `ClickWritten` returns through `Click`, which probably finds its point before starting its clock; if so, only the bare side pays for the lookup. The ratio divides the box's time by the bare control's, so the extra cost makes the box look closer to the written sequence than it is.

Take made-up figures: the box needs 110 us, the bare sequence 100 us and the lookup 5 us. The present lines give 110 / 105, about 1.05, while the honest ratio is 110 / 100, or 1.10. With the lookup ahead of `start`, the bare side reports 100 us and the ratio comes out as 1.10. The bare figures of both written-sequence comparisons can therefore drop a little and their ratios rise, which is the intended effect.

I pass the point into `ClickAndFocusBack` and have each caller obtain it before `Now()`. Moving the clock into the helper would not work, because the timed part goes on after it with the invalidation or the text swaps. Adding the lookup to the box's timed part would make the sides even, but both would then measure something no examinee causes.

The lookup still has to happen once per operation, because in replace mode the text changes between choices. In `ReplaceWritten` it stays ahead of the swaps, so it sees the same text as today and the click lands in the same place. Both call sites have to change together: an `int` converts silently to `LPARAM`, so a leftover `i` would compile and click at a wrong point. A timing bench offers no exact value to assert, so what needs checking is that neither bare path calls `PointOf` after `start`.

@@ -255,8 +255,9 @@
 // repainted; a replace-mode choice: the same click and focus, and the swap's two
 // replacements, the old answer's own words back and the replace text into the new one.
 std::string answer1Text;
-void ClickAndFocusBack(HWND window, int i) {
-    const LPARAM point = PointOf(window, i);
+// The caller asks PointOf for `point` before its timed part: finding where to click is the
+// bench's own work, not a step of the written sequence.
+void ClickAndFocusBack(HWND window, LPARAM point) {
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
     SendMessageA(window, WM_LBUTTONUP, 0, point);
     SetFocus(host.presentation);
@@ -268,10 +269,11 @@
 double ClickWritten(HWND window, bool isBox, int i) {
     if (isBox)
         return Click(window, true, i);
+    const LPARAM point = PointOf(window, i);
     if (GetFocus() != host.presentation)
         SetFocus(host.presentation);
     const double start = Now();
-    ClickAndFocusBack(window, i);
+    ClickAndFocusBack(window, point);
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
     return Now() - start;
@@ -283,8 +285,10 @@
     // 2), answer 2 before odd ones.
     const Spot one = answers[0], two = answers[1];
     const int replaced = lstrlenA(kReplacement);
-    const double start = Now();
-    ClickAndFocusBack(window, i);
+    // Asked for before the swap, while the text is still the one the click falls on.
+    const LPARAM point = PointOf(window, i);
+    const double start = Now();
+    ClickAndFocusBack(window, point);
     if (ClickTarget(i) == 2) {
         ReplaceStretch(window, one.lo, one.lo + replaced, answer1Text.c_str());
         ReplaceStretch(window, two.lo, two.hi, kReplacement);
